When the first person of a couple is already past 80, the lifetime income reading still projects a survivor floor from a death in a past year, although that person is alive. Such a couple should get no survivor floor, because it answers a situation that can no longer happen.

lifetimeIncomeReading asks health::withDefaultSurvivorScenario for a copy of the plan and projects whatever copy comes back. That function receives the plan and no current year, and its contract is a death at 80 for the first person, with no result for a single person, a plan that already has a scenario, or an unreadable birth date. Nothing in that contract covers a death at 80 that already lies behind us, and the condition here tests only whether a copy exists. The survivor projection therefore runs with a death dated before the current year.

Take currentYear 2026 and a first person born in 1941. Death at 80 falls in 2021, so the present condition accepts the copy and coverageOfPlan runs on it, and the reading probably then carries a survivor part dated 2021. With the new check, 2021 < 2026 holds, survivorPlan returns std::nullopt, and the second projection is skipped. For a first person born in 1950 the death falls in 2030, 2030 < 2026 is false, and the copy is projected as it is now.

I considered moving a past death to the current year. That would show a figure, but it would no longer be the floor for a death at 80, which is what this reading promises. An absent survivor part is also something consumers probably handle already, since a single person's plan yields no copy. The check belongs in this file because currentYear is known here, and the health function would need a different signature to make it. A small helper next to rowOf keeps the rule and its reason in one place.

The boundary is the current year itself: a death in 2026 with currentYear 2026 can still happen, so the comparison is strict and that copy is kept. The comment at the top of the file says when the second projection runs, so it has to mention the new exception. A test should use a couple and pin three cases: a death year before currentYear gives no survivor part, while a death year equal to currentYear and a later one both still lead to the survivor projection. In the first case it should also check that the household's own coverage is present, because the check concerns only the copy.

@@ -1,8 +1,8 @@
 /*
  * Projects a plan, measures its guaranteed-income coverage, and reads a trend and a survivor floor
  * from the result. lifetimeIncomeReading runs coverageOfPlan on the plan itself and then, if that
- * succeeds, on a copy with a survivor scenario. compareSurvivorFloor matches the two results by
- * year.
+ * succeeds, on a copy with a survivor scenario, unless the death in that scenario is already past.
+ * compareSurvivorFloor matches the two results by year.
  */
 #include "insurance/lifetime_income.hpp"
 
@@ -24,6 +24,15 @@
   for (const health::CoverageRow& r : c.years)
     if (r.year == year) return &r;
   return nullptr;
+}
+
+// The plan with the first person's death at 80 as its survivor scenario. None when there is no such
+// plan, and none when that death falls before the current year: the person has outlived it, so its
+// floor would describe something that can no longer happen. A death in the current year is kept.
+std::optional<plan::Plan> survivorPlan(const plan::Plan& plan, int64_t currentYear) {
+  auto copy = health::withDefaultSurvivorScenario(plan);
+  if (copy && copy->retirement.survivorScenario->deceasedYear < currentYear) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
   out.coverage = coverageOfPlan(plan, refData, currentYear, true);
   if (!out.coverage) return out;
   out.trend = coverageTrend(*out.coverage);
-  if (const auto copy = health::withDefaultSurvivorScenario(plan)) {
+  if (const auto copy = survivorPlan(plan, currentYear)) {
     // The plan itself has already been projected with validation on, so the copy is run without
     // it.
     if (auto floor = coverageOfPlan(*copy, refData, currentYear, false)) {
